The event codec tests spell out the same fixed XML wrapper for each LastChange document they expect, twice as plain markup and twice in escaped form. The property set expectations share their opening tag but write the closing tag again in each one. The few characters that a case is about are hard to find, and a deliberate change to the wrapper means several matching corrections. Please remove this repetition from the LastChange and property set expectations, so that each one shows mainly its own variables. The expected strings must stay byte-exact, and no check may be dropped or loosened.

The LastChange and property set tests compare the codec's output with complete literal documents. Both checks in LastChangeTest start with the same Event and InstanceID opening tags and finish with the same two closing tags. The RenderingControl and AVTransport checks in PropertySetTest repeat that wrapper in escaped form, inside identical property and LastChange elements. The only part already shared is the local string open, which holds the opening propertyset tag, while its closing tag is typed at the end of all three property set expectations.

The cost is mostly in reading and maintenance. In the AVTransport case the point is the value A&amp;amp;B, but it sits in the middle of three lines of markup that are otherwise the same as in the RenderingControl case. If the wrapper ever changes on purpose, the plain form has to be corrected in two places and the escaped form in two more, and one missed copy looks like a codec failure. Sharing an opening tag without its closing tag is also awkward, because each expectation has to finish something that it did not visibly start.

I want small functions in the anonymous namespace that put the fixed text around whatever a case supplies. expected_last_change takes the plain elements and adds the Event and InstanceID tags. expected_property_set takes the properties and adds both propertyset tags, which makes open unnecessary. expected_last_change_property_set builds on the second one and adds the escaped LastChange wrapper. Functions suit this better than more constants like open, since a constant for the prefix would need a partner for the suffix and every expectation would still have to join the two correctly.

The tempting further step is to derive the escaped wrapper from the plain one with a small escaping routine in the test. I decide against it. Such a routine would repeat the logic that the test is meant to check, and a shared misunderstanding about which characters are escaped could then go unnoticed. The present expectation escapes the angle brackets but leaves the double quotes around attribute values as they are, and that detail should stay written out as literal text. Building the expectation by calling build_last_change would be worse still, because the property set check would then follow the codec wherever it went.

For the same reason, the helper for the escaped form takes elements that are already escaped. With TransportState set to A&B, the present lines expect the value A&amp;amp;B between the escaped InstanceID tags. Under the new lines the case passes the escaped TransportState element, still containing A&amp;amp;B, and the helper returns the same complete string as before. The double escaping therefore stays visible in the test that explains it, and the parameter name escaped_elements tells the next author which form to pass.

The plain case works the same way. For Volume 35LL, Mute false and CurrentTrackDuration 0:01:02, the literal today holds the opening tags, three elements with the values 35, 0 and 0:01:02, and the closing tags. Afterwards the case supplies just those three elements in that order, and expected_last_change contributes the rest. No whitespace or line break is introduced, which matters because the comparison covers the whole string.

ConnectionManager needs separate treatment, since its expectation has no LastChange wrapper. It should go through expected_property_set directly and keep its three property elements in full, including the self-closing CurrentConnectionIDs element for the empty value. Forcing it through the LastChange helper would hide the very difference between the services that this case exists to show. The service names and change lists passed to build_property_set stay as they are.

Nothing outside these expectations has to change. The helpers return std::string, as build_last_change and build_property_set do, so EXPECT_EQ still compares complete strings and can still print both values when they differ. No additional test is needed, because the five existing checks exercise all three helpers and still pin the wrapper, the element order, the rendering by type and the escaping. What I do want to check by eye is that each helper's text matches the literals it replaces, character for character.

@@ -15,6 +15,28 @@
 namespace protocol {
 namespace {
 
+// The fixed text around each expected document, spelled out once so that a test shows only its own
+// variables. All of it is literal: nothing here is computed by the codec or escaped by a helper.
+
+// A LastChange document around its variable elements.
+std::string expected_last_change(const std::string& elements) {
+  return "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"><InstanceID val=\"0\">" + elements +
+         "</InstanceID></Event>";
+}
+
+// A property set around its e:property elements.
+std::string expected_property_set(const std::string& properties) {
+  return "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">" + properties + "</e:propertyset>";
+}
+
+// A property set holding one embedded LastChange, whose elements are passed already escaped.
+std::string expected_last_change_property_set(const std::string& escaped_elements) {
+  return expected_property_set(
+      "<e:property><LastChange>&lt;Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"&gt;"
+      "&lt;InstanceID val=\"0\"&gt;" + escaped_elements +
+      "&lt;/InstanceID&gt;&lt;/Event&gt;</LastChange></e:property>");
+}
+
 TEST(CoalesceTest, FirstPlaceLastValue) {
   // Names repeat in the queue. The result keeps each name where it first appeared but gives it the
   // last value queued: TransportState stays first with PLAYING, and Volume ends as the integer
@@ -31,36 +53,30 @@
   // A single change is wrapped in the fixed InstanceID 0 element, with no whitespace anywhere in
   // the output.
   EXPECT_EQ(build_last_change({{"TransportState", std::string("PLAYING")}}),
-            "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"><InstanceID val=\"0\">"
-            "<TransportState val=\"PLAYING\"/></InstanceID></Event>");
+            expected_last_change("<TransportState val=\"PLAYING\"/>"));
   // Values render by type, so 35LL becomes "35" and false becomes "0", and elements follow input
   // order.
   EXPECT_EQ(build_last_change({{"Volume", 35LL}, {"Mute", false}, {"CurrentTrackDuration", std::string("0:01:02")}}),
-            "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"><InstanceID val=\"0\">"
-            "<Volume val=\"35\"/><Mute val=\"0\"/><CurrentTrackDuration val=\"0:01:02\"/></InstanceID></Event>");
+            expected_last_change("<Volume val=\"35\"/><Mute val=\"0\"/><CurrentTrackDuration val=\"0:01:02\"/>"));
 }
 
 TEST(PropertySetTest, SerialisesExactlyPerService) {
-  const std::string open = "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">";
   // RenderingControl events carry the AVTransport namespace too.
   EXPECT_EQ(build_property_set("RenderingControl", {{"Volume", std::string("35")}, {"Mute", true}}),
-            open + "<e:property><LastChange>&lt;Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"&gt;"
-                   "&lt;InstanceID val=\"0\"&gt;&lt;Volume val=\"35\"/&gt;&lt;Mute val=\"1\"/&gt;"
-                   "&lt;/InstanceID&gt;&lt;/Event&gt;</LastChange></e:property></e:propertyset>");
+            expected_last_change_property_set("&lt;Volume val=\"35\"/&gt;&lt;Mute val=\"1\"/&gt;"));
   // "A&B" is escaped twice. Inside the LastChange attribute it becomes &amp;, and embedding the
   // whole LastChange as element text turns that into &amp;amp;.
   EXPECT_EQ(build_property_set("AVTransport", {{"TransportState", std::string("A&B")}}),
-            open + "<e:property><LastChange>&lt;Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"&gt;"
-                   "&lt;InstanceID val=\"0\"&gt;&lt;TransportState val=\"A&amp;amp;B\"/&gt;"
-                   "&lt;/InstanceID&gt;&lt;/Event&gt;</LastChange></e:property></e:propertyset>");
+            expected_last_change_property_set("&lt;TransportState val=\"A&amp;amp;B\"/&gt;"));
   // ConnectionManager gets no LastChange wrapper. Each variable gets its own e:property with its
   // value as bare text, and an empty value becomes a self-closing element.
   EXPECT_EQ(build_property_set("ConnectionManager", {{"A_ARG_TYPE_Direction", std::string("Output")},
                                                      {"SinkProtocolInfo", std::string("http-get:*:audio/mpeg:*")},
                                                      {"CurrentConnectionIDs", std::string("")}}),
-            open + "<e:property><A_ARG_TYPE_Direction>Output</A_ARG_TYPE_Direction></e:property>"
-                   "<e:property><SinkProtocolInfo>http-get:*:audio/mpeg:*</SinkProtocolInfo></e:property>"
-                   "<e:property><CurrentConnectionIDs/></e:property></e:propertyset>");
+            expected_property_set(
+                "<e:property><A_ARG_TYPE_Direction>Output</A_ARG_TYPE_Direction></e:property>"
+                "<e:property><SinkProtocolInfo>http-get:*:audio/mpeg:*</SinkProtocolInfo></e:property>"
+                "<e:property><CurrentConnectionIDs/></e:property>"));
 }
 
 // A host is split off only for a numeric IPv4 authority, ending at the first '/' or '?'. For a
